The OBJ drawing test renders one frame with a single picture colour. It would still pass if the cube's colour did not depend on what the picture file holds, and it says nothing about a loaded element that is switched off. Please extend the coverage. A different picture under the same file name must change the cube and leave the panel's diffuse colour alone. Hiding the cube or the panel must leave the clear colour in its place while the other is still drawn, and a cube shown again must come back. The present checks must all stay.

The present test does everything in one body. It writes a 4 x 4 picture of (200, 40, 90), builds a screen and a scene on the stack, aims the camera, loads models/cube.obj, gives the panel the "Diffuse" program, renders once and reads three pixels. That is a sound first case, but it fixes one input and one output. The picture's colour appears as literals in the pixel loop and again as literals in the check on the cube.

Two gaps follow from that. First, the cube's check holds for one colour only, so a renderer that arrived at (200, 40, 90) without depending on the file would pass. Second, both elements are always visible, so nothing shows that the two samples respond to the two elements separately. A second picture closes the first gap, and hiding one element at a time closes the second.

Adding those cases by copying the body would repeat the scene, camera and loader set-up twice. The set-up is long, and its camera position has to agree with the columns that are sampled later. I prefer to make the existing body serve all the cases: its first half becomes a fixture method, LoadScene, which takes the picture's colour, and its second half becomes ExpectFrame, which renders and compares. Most of the statements can then stay where they are.

The objects that lived on the stack have to outlive LoadScene, so the screen, the scene and the loader become unique_ptr members of the fixture. The cube and the panel become plain pointers, because the scene deletes the object and the object deletes its elements. I keep the loader as a member too. It probably holds nothing that drawing needs, but today it is alive during Render, and I have no reason to change that.

Destruction order needs care. Today the locals die at the end of the test body: the loader first, then the scene, then the screen, and all of them before TearDown destroys the material library. If the members were left to the fixture's destructor, the scene would die after the material library and after the base class has torn down the GL context. TearDown therefore resets the loader, the scene and the screen in that order before it calls DestroyInstance. Resetting an empty pointer is harmless, so a SetUp that stops early is still cleaned up safely.

LoadScene uses ASSERT macros, which only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test instead of leading to a null cube or panel. The HasFatalFailure line at the top of the old body is no longer needed: googletest does not run the body when SetUp has failed fatally, and the new wrapper covers the set-up that now happens in LoadScene.

ExpectFrame keeps the existing projection arithmetic. For a point 2 units off the axis and 10 units away, 2 / (10 * tan 27°) * 32 is about 12.56, which truncates to 12. The cube is therefore sampled at column 20 and the panel at column 44. The check between them at column 32 stays inside ExpectFrame, so every frame in every test also confirms that the middle holds the clear colour. This arithmetic uses std::tan and M_PI without including cmath directly, so I include it now that the code serves several tests.

With the picture (200, 40, 90), the present lines expect (200, 40, 90) on the cube and (26, 179, 77) on the panel, and the first test asks for the same values in the new form. For a picture of (25, 210, 132) the present lines have no case at all, because the colour is fixed in the loop. The new test writes that colour into cube.png and expects (25, 210, 132) at column 20, with (26, 179, 77) unchanged at column 44. The two pictures differ by far more than the tolerance of 3 in each channel, so one cannot be mistaken for the other.

For visibility I use the element's own SetVisible. A pass draws the visible drawables in its list, so a hidden cube should leave (0, 0, 255) at column 20 while column 44 still reads (26, 179, 77). The same test then shows the cube again and hides the panel, which should give (200, 40, 90) at column 20 and (0, 0, 255) at column 44. Two frames in one scene also confirm that the first frame leaves nothing behind: the main pass clears with ClearAllBits, so the panel's earlier pixels must be gone.

I considered a case for a picture file that does not exist. The material library substitutes a magenta placeholder for a picture it cannot open, but whether the OBJ reader reaches that path for a missing "map_Kd" file, and the exact colour of the placeholder, would still have to be checked. I also considered a picture with several colours, but that depends on the cube's texture coordinates in the data file. Neither is safe to assert here, so I leave both out.

Moving the comparison into a helper means that a failure is reported at a line inside ExpectFrame and not in the test. The message still prints the pixel that was read, and the test's name says which case it was. In the visibility test, the colours that were read tell which of the two frames failed, since the expected results swap sides. I think that is clear enough without extra tracing.

The checks on the set-up stay in LoadScene: the picture is written, the scene initialises, there is an active camera, the object loads and is added, and it has two elements. They now run in all three tests. The three tests together pin down that the cube follows its picture file, that the panel keeps its diffuse colour whatever that picture is, and that each sampled pixel belongs to the element it is meant to represent.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,65 +43,105 @@
     RESOURCEFOLDERS::Instance()->SetBase(root);
   }
   void TearDown() override {
+    // The scene goes while the materials and the GL context are still there.
+    loader.reset();
+    scene.reset();
+    screen.reset();
     GRPMATERIALLIBRARY::DestroyInstance();
     RESOURCEFOLDERS::Destroy();
     if (!root.empty()) std::filesystem::remove_all(root);
     RetainedGLFixture::TearDown();
   }
 
+  using COLOUR = std::array<int, 3>;
+  static constexpr COLOUR CLEAR = {0, 0, 255};
+  static constexpr COLOUR PANEL = {26, 179, 77};  // the panel's "Kd"
+
+  // The model in a scene of its own; the cube's picture is all of one colour.
+  void LoadScene(const COLOUR& picture);
+  // Renders a frame and reads it on the cube, on the panel and between them.
+  void ExpectFrame(const COLOUR& cubeColour, const COLOUR& panelColour);
+
   std::string root;
+  std::unique_ptr<PLAINSCREEN> screen;
+  std::unique_ptr<GRPSCENE> scene;
+  std::unique_ptr<GRPFILE3D> loader;
+  GRPELEMENT* cube = nullptr;
+  GRPELEMENT* panel = nullptr;
 };
 
 bool Near(const std::array<unsigned char, 4>& pixel, int r, int g, int b) {
   return std::abs(pixel[0] - r) <= 3 && std::abs(pixel[1] - g) <= 3 && std::abs(pixel[2] - b) <= 3;
 }
 
-}  // namespace
-
-TEST_F(ObjReaderGL, DrawsTheCubesPictureAndThePanelsDiffuseColour) {
-  if (HasFatalFailure()) return;
+void ObjReaderGL::LoadScene(const COLOUR& picture) {
   // The cube's picture: one colour, 4 x 4.
   unsigned char pixels[4 * 4 * 4];
   for (int i = 0; i < 16; i++) {
-    pixels[4 * i] = 200;
-    pixels[4 * i + 1] = 40;
-    pixels[4 * i + 2] = 90;
+    for (int c = 0; c < 3; c++) pixels[4 * i + c] = static_cast<unsigned char>(picture[c]);
     pixels[4 * i + 3] = 255;
   }
   ASSERT_NE(stbi_write_png((root + "/graphics/models/cube.png").c_str(), 4, 4, 4, pixels, 16), 0);
 
-  PLAINSCREEN screen(64, 64);
-  GRPSCENE scene(&screen);
-  ASSERT_TRUE(scene.Init(GRPSCENE::INIT_ALL));
-  GRPPASS* main = scene.GetMainPass();
+  screen = std::make_unique<PLAINSCREEN>(64, 64);
+  scene = std::make_unique<GRPSCENE>(screen.get());
+  ASSERT_TRUE(scene->Init(GRPSCENE::INIT_ALL));
+  GRPPASS* main = scene->GetMainPass();
   main->SetClearColor(GRPCOLOR(0.0f, 0.0f, 1.0f, 1.0f));
   main->SetClearMask(GRPGL::ClearAllBits);
   // Straight down -z from (0, 0, 10): the cube (x -3 to -1) lands left of
   // the centre, the panel (x 1 to 3) right of it.
-  GRPCAMERA* camera = scene.GetActiveCamera();
+  GRPCAMERA* camera = scene->GetActiveCamera();
   ASSERT_NE(camera, nullptr);
   camera->SetPosition(0.0f, 0.0f, 10.0f);
   camera->GetTarget()->SetPosition(0.0f, 0.0f, 0.0f);
 
-  GRPFILE3D loader;
-  GRPOBJECT* object = loader.Load("models/cube.obj");
+  loader = std::make_unique<GRPFILE3D>();
+  GRPOBJECT* object = loader->Load("models/cube.obj");
   ASSERT_NE(object, nullptr);
-  ASSERT_TRUE(scene.Add(object));  // the scene deletes it
+  ASSERT_TRUE(scene->Add(object));  // the scene deletes it
   ASSERT_EQ(object->GetElements().GetSize(), 2u);
-  GRPELEMENT* cube = object->GetElements().Get(0);
-  GRPELEMENT* panel = object->GetElements().Get(1);
+  cube = object->GetElements().Get(0);
+  panel = object->GetElements().Get(1);
   EXPECT_EQ(cube->GetProgram(), GRPSHADERLIBRARY::Find("Texture"));
   // The reader gives every element the textured program; the panel has no
   // picture, so it is drawn with its material's flat diffuse colour.
   panel->SetProgram(GRPSHADERLIBRARY::Find("Diffuse"));
+}
 
-  scene.Render();
+void ObjReaderGL::ExpectFrame(const COLOUR& cubeColour, const COLOUR& panelColour) {
+  scene->Render();
   const int cubeX = 32 - int(2.0 / (10.0 * std::tan(27.0 * M_PI / 180.0)) * 32.0);
   const int panelX = 64 - cubeX;
   const std::array<unsigned char, 4> onCube = PixelAt(cubeX, 32);
   const std::array<unsigned char, 4> onPanel = PixelAt(panelX, 32);
-  EXPECT_TRUE(Near(onCube, 200, 40, 90)) << int(onCube[0]) << " " << int(onCube[1]) << " " << int(onCube[2]);
-  EXPECT_TRUE(Near(onPanel, 26, 179, 77)) << int(onPanel[0]) << " " << int(onPanel[1]) << " " << int(onPanel[2]);
+  EXPECT_TRUE(Near(onCube, cubeColour[0], cubeColour[1], cubeColour[2]))
+      << int(onCube[0]) << " " << int(onCube[1]) << " " << int(onCube[2]);
+  EXPECT_TRUE(Near(onPanel, panelColour[0], panelColour[1], panelColour[2]))
+      << int(onPanel[0]) << " " << int(onPanel[1]) << " " << int(onPanel[2]);
   // Between them only the clear colour.
   EXPECT_TRUE(Near(PixelAt(32, 32), 0, 0, 255));
 }
+
+}  // namespace
+
+TEST_F(ObjReaderGL, DrawsTheCubesPictureAndThePanelsDiffuseColour) {
+  ASSERT_NO_FATAL_FAILURE(LoadScene({200, 40, 90}));
+  ExpectFrame({200, 40, 90}, PANEL);
+}
+
+// Another picture under the same name changes the cube, not the panel.
+TEST_F(ObjReaderGL, TakesTheCubesColourFromThePictureFile) {
+  ASSERT_NO_FATAL_FAILURE(LoadScene({25, 210, 132}));
+  ExpectFrame({25, 210, 132}, PANEL);
+}
+
+// A hidden element leaves the clear colour in its place; the other stays.
+TEST_F(ObjReaderGL, LeavesAHiddenElementOutOfTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(LoadScene({200, 40, 90}));
+  cube->SetVisible(false);
+  ExpectFrame(CLEAR, PANEL);
+  cube->SetVisible(true);
+  panel->SetVisible(false);
+  ExpectFrame({200, 40, 90}, CLEAR);
+}
